In the measurement and t-test modes of the segmented statistics window, the nearest point can be chosen only by moving the mouse. When a long record is cut into short segments, neighbouring points lie a pixel or so apart, and reading one particular segment or its direct neighbour is a matter of luck. While either mode is on, Left and Right should step to the previous and next segment, and Home and End should go to the first and last, with the read-out and marker following. The hints of the two mode buttons should mention these keys. Outside the modes the keys should behave as they do today.

The measurement and t-test modes both revolve around nearest_, the index of the segment whose values are read out and which the marker encircles. Today that index follows the mouse alone. BuildCommands creates the two mode buttons and connects their clicks, but it offers no other way to move the point, and the comment in NarisiGraf says that a picked marker stays until the next mouse move. With 288 segments, for instance a day cut into five-minute pieces, a plot about 600 pixels wide leaves roughly two pixels per segment. Shorter segments leave less than that, so moving on by exactly one segment is hard.

I want the keys to work on the same nearest_ that the mouse sets, so that both inputs share one state and the next mouse move simply takes over again. Four QShortcut objects on the window do this: Left and Right move by -1 and 1, while Home and End move by minus and plus MaxStatSegments. One handler serves all four, because the result is clamped to 0 and count_ - 1. Overriding a key event handler would need a new declaration in the class, and it would also depend on which child widget has the focus. A window shortcut avoids both problems.

The starting point matters when nothing has been picked, that is, when nearest_ is -1. In that case the handler starts from -1 for a forward key and from count_ for a backward one. Take count_ as 288. Right gives -1 + 1 = 0, the first segment, and Left gives 288 - 1 = 287, the last. Home gives 288 minus MaxStatSegments, which clamps to 0 provided count_ never exceeds MaxStatSegments. That is probably ensured where count_ is filled, since MaxStatSegments is the size of the segment store. If count_ is 0, the handler returns at once, which also keeps std::clamp away from an upper bound of -1.

With a point already picked, say nearest_ at 99 of the same 288, pressing Right today leaves nearest_ at 99, because no shortcut acts on it. With the new handler nearest_ becomes 100, ShowSegmentValues fills the read-out for that index, and the marker moves there. Pressing End then gives 287, and a further Right stays at 287 because of the clamp. I prefer stopping at the ends to wrapping round, since a jump from the last segment to the first would be easy to miss while a key is held down.

The marker draws a circle around the point and a line from the mouse to it. After a key press the mouse position has no bearing on the choice, so I pass the pixel position of the point itself, which series1_ supplies through dataPixelPosition. The line then has no length and only the circle stands out. The same situation already arises when the mouse rests exactly on a point, so TNearestMarker probably copes with it. With a fixed left axis a point may lie outside the plot, but its values are still read out.

The shortcuts must be active only while a mode is on. Otherwise they would take Left, Right, Home and End away from controls such as the threshold spin box. ApplyModeEnabling already switches the mode-dependent controls there, so it enables the shortcuts as well, finding them by the shared object name StepSegment. That way the class needs no new member.

Users need some way to learn about the keys, so the hints of sbValues and sbtTest now name them. The comment at the top and the one in NarisiGraf also have to mention the keys, because the mouse is no longer the only way to move the point. In the t-test a mouse press probably takes whatever nearest_ holds, so a stepped segment can be assigned to a group while the pointer rests. I still have to check that, and also that no menu command uses one of these four plain keys.

A test should turn measurement on, trigger the Right shortcut and expect NearestPoint() to be 0, then trigger End and Right and expect SegmentCountShown() - 1 both times. It should also compare the Labelnear text after a step, and check that every StepSegment shortcut is disabled before the mode starts and after it ends. The same enabled state should hold for the t-test mode.

@@ -1,7 +1,8 @@
 /*
  * Shows per-segment statistics across the record (mean, SD, RMSSD and pNN), optionally with the
  * tachogram and lines at segment starts. It also offers a measurement mode and a two-group t-test
- * in which segments are picked with the mouse. The constructor builds the chart, side panel,
+ * in which segments are picked with the mouse. In both modes the Left, Right, Home and End keys
+ * also move the nearest point. The constructor builds the chart, side panel,
  * commands and, in the long-term edition, the long-term panel, and registers the shell callbacks.
  * It then loads the presets and calls sbRRClick, which runs IzracunajGraf to fill the series from
  * SegmentStats and then NarisiGraf to set visibility, axes, legend and marks. show_, indexed by
@@ -21,6 +22,7 @@
 #include <QLabel>
 #include <QMenu>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QSpinBox>
 #include <QStackedWidget>
 #include <QToolBar>
@@ -402,10 +404,36 @@
   grid1_ = toggles.Grid;
 
   QToolBar* bar = shell_->SpeedBar();
-  sbValues_ = AddToggleButton(bar, "sbValues", "Values", "Measurement ON/OFF");
+  sbValues_ = AddToggleButton(bar, "sbValues", "Values",
+                              "Measurement ON/OFF (step with Left, Right, Home, End)");
   connect(sbValues_, &QToolButton::clicked, this, &TSegStatForm::sbValuesClick);
-  sbtTest_ = AddToggleButton(bar, "sbtTest", "t-test", "t-test ON/OFF");
+  sbtTest_ = AddToggleButton(bar, "sbtTest", "t-test",
+                             "t-test ON/OFF (step with Left, Right, Home, End)");
   connect(sbtTest_, &QToolButton::clicked, this, &TSegStatForm::sbtTestClick);
+  // Left and Right step the nearest point by one segment. Home and End step by the size of the
+  // whole store, so that the clamping lands on the first or the last segment.
+  // ApplyModeEnabling finds the shortcuts by their object name.
+  const int wholeStore = static_cast<int>(MaxStatSegments);
+  const std::pair<Qt::Key, int> steps[] = {{Qt::Key_Left, -1},
+                                           {Qt::Key_Right, 1},
+                                           {Qt::Key_Home, -wholeStore},
+                                           {Qt::Key_End, wholeStore}};
+  for (const auto& [key, by] : steps) {
+    auto* shortcut = new QShortcut(QKeySequence(key), this);
+    shortcut->setObjectName("StepSegment");
+    connect(shortcut, &QShortcut::activated, this, [this, by = by] {
+      if (count_ <= 0) return;
+      // With nothing picked yet, a forward key starts before the first segment and a backward key
+      // after the last.
+      const int from = nearest_ >= 0 ? nearest_ : (by > 0 ? -1 : count_);
+      nearest_ = std::clamp(from + by, 0, count_ - 1);
+      ShowSegmentValues(nearest_);
+      // The point's own position stands in for the mouse, so no line is drawn to a distant pointer.
+      marker_->Show(series1_, nearest_, series1_->dataPixelPosition(nearest_).toPoint(),
+                    SlotQColor(Preset::SegmentedStatistics::Cursor));
+      chart_->replot(QCustomPlot::rpQueuedReplot);
+    });
+  }
   const TViewModeButtons view = AddViewModeButtons(bar, this, [this](int v) { sbRRClick(v); });
   sbRR_ = view.RR;
   sbHR_ = view.HR;
@@ -738,7 +766,7 @@
   Value("LabelT")->setVisible(TTestDone);
   Value("LabelT")->setText(Q(TTestText(TTestValue)));
   // The marker is hidden only when no segment is picked. A picked marker stays until the next
-  // mouse move.
+  // mouse move or step key.
   if (nearest_ < 0) marker_->Hide();
   chart_->replot(QCustomPlot::rpQueuedReplot);
 }
@@ -774,6 +802,8 @@
   radioGroup2_->setEnabled(!on);
   sbtTest_->setEnabled(!on || tTestMode_);
   sbValues_->setEnabled(!on || measureMode_);
+  // Outside the modes the step keys are left to the controls, such as the threshold spin box.
+  for (auto* s : findChildren<QShortcut*>("StepSegment")) s->setEnabled(on);
   for (const char* name :
        {"capLabelnear", "capLabelMean", "capLabelSTD", "capLabelSE", "capLabelC99", "capLabelC95",
         "capLabelTime", "capLabelMeandNN", "Label22", "capLabelRMS"})
